Moving up from a list's first item, or down from its last, always jumps to the opposite end, so one drag or key press too many loses the user's place. Add an optional setting, `stopAtListEnds`, that keeps the cursor at the end instead. Wrapping stays the default.

In `processCommand`, `UP` and `TOUCH_DRAG_UP` share one case, and so do `DOWN` and `TOUCH_DRAG_DOWN`. Both cases wrap unconditionally. With `lastIndex` 20 and `numRows` 10, `UP` on cursor 0 sets the cursor to 20 and `top` to 11, while `DOWN` on cursor 20 increments it to 21, finds it past `lastIndex` and resets both values to 0. That is handy with keys on a short list, but a drag easily overshoots by a step, and in a long list the user then has to find the way back. Some users will want the wrap and others will not, so I make it a choice.

The list already holds a `Config` pointer, so I read the choice from there through a small helper next to `areaOf`. A constructor parameter or a new member would force changes on the views that derive from `Scroller`, for something that is a user preference and not a property of one view. Ignoring the command in each view would repeat the end checks. The helper treats a null `config` as wrapping, and it reads the setting only when the cursor is already at an end, so a changed value takes effect at the next such move. I expect `getItemAsBool` to give false for an absent key, which keeps wrapping as the default, but this still has to be checked. It also has to be checked that saving the settings keeps the new key.

With the setting on, `UP` on cursor 0 leaves the cursor and `top` at 0. `DOWN` on cursor 20 with `top` 11 leaves them at 20 and 11. The `DOWN` check uses `>=`, because a list that has become shorter may leave the cursor past the end. The cursor then returns to the last item, and `top` is lowered if it would lie below the cursor. In an empty list `lastIndex` is -1, and both directions give cursor 0, whereas wrapping upwards gives -1. The commands still return 1, so callers go on treating them as handled.

A test should pin down both ends with the setting on, for the keys and for the drags, together with the empty list and a cursor past the end. It should also confirm that a null `config` and a store without the key still wrap to 20 and 11 going up and to 0 and 0 going down.

@@ -24,6 +24,12 @@
 // A missing rectangle counts as an empty area at the origin, so the geometry code needs no null
 // checks.
 SDL_Rect areaOf(const SDL_Rect* rect) { return rect != nullptr ? *rect : makeRect(0, 0, 0, 0); }
+
+// The user's choice that single steps stop at the first and last item; otherwise they wrap around.
+bool stopsAtEnds(const Config* config)
+{
+    return config != nullptr && config->getItemAsBool("stopAtListEnds");
+}
 
 }  // namespace
 
@@ -128,6 +134,9 @@
             // above it: from top 5, moving 6 to 5 makes top 4.
             if (cursor <= top && top > 0)
                 --top;
+        } else if (stopsAtEnds(config)) {
+            cursor = 0;
+            top = 0;
         } else {
             // Wraps to the end: lastIndex 20 with numRows 10 gives top 11. In an empty list the
             // cursor becomes -1, so code that reads the cursor's item must check the range.
@@ -137,6 +146,12 @@
         return 1;
     case DOWN:
     case TOUCH_DRAG_DOWN:
+        if (cursor >= lastIndex && stopsAtEnds(config)) {
+            // A cursor that a shortened list left past the end comes back to the last item.
+            cursor = std::max(0, lastIndex);
+            top = std::min(top, cursor);
+            return 1;
+        }
         ++cursor;
         if (cursor > lastIndex) {
             cursor = 0;
